The withdrawal route screens take their channel data as maps and lists, so a route whose fields arrive as text cannot hand over a channel. Today a JSON text in "channel" opens the withdrawal page with a blank channel, one with no id and no type, instead of the channel described.

Let "channel" and "orv_datas" also be given as JSON text, with the same result as the equivalent map or list. A "channel" value or list entry that is neither a map nor the JSON text of an object should count as no channel, not as a blank one. Routes that pass maps and lists must keep working unchanged.

The two factories in `routeScreens` that need channel data read it from a `QVariantMap` of route fields. The `WithdrawalViewController` factory takes the "channel" field, calls `toMap` on it, turns the result into a `QJsonObject` and maps that to a `WithdrawalChannelModel`. The picker's factory does the same for each entry of "orv_datas". Both therefore assume that whoever opens the route already holds structured variants.

That assumption fails for a route whose fields are plain text. The shell already works with app links, since `Hooks::openURL` takes one, and values taken from a link would probably reach a factory as strings. How the router fills the map still has to be checked, but the factories should be able to read a text either way, because a `QVariantMap` can hold one.

The present result for a text is worse than a refusal. Suppose "channel" holds the string `{"id":"7","type":"EPAY"}`. The variant is valid, so the `isValid` check passes. `toMap` on a string gives an empty map, and `JsonModel::fromJson` keeps the default of every missing key, so it succeeds. `page->channel` is then engaged with an empty `id` and an empty `type`. The comment in the factory says that a missing field leaves the channel empty so that the page requests no channel data, but this page does have a channel, only a meaningless one. With the new lines the same text gives a model whose `id` is "7" and whose `type` is "EPAY".

The picker has the same weakness per entry. Its comment says that an entry which gives no model is dropped, yet a list holding the map `{id: "7"}` and the number 42 gives two channels today, because 42 becomes an empty map and then a blank model. Under the new lines the number gives no object, so the picker holds the one real channel. If the whole field is the text `[{"id":"7"},{"id":"9"}]`, the present `toList` call does not yield those two channels, whereas the new code parses the array and yields both.

I put the reading into small helpers in the anonymous namespace. `objectFrom` turns one value into an optional `QJsonObject`, `channelFrom` maps that object to the model, and `entriesFrom` turns the list field into a `QVariantList`. Both factories then go through `channelFrom`, so the page and the picker cannot disagree about what counts as a channel.

The alternative would be to parse JSON inside each lambda. That would repeat the type test and the error case, and the picker would need it twice, once for the list and once for its entries. Another option is to have the router decode texts before it calls a factory, but it would have to know which fields of which screen are JSON. The factories know that already, because they name the fields and the model.

The text test has to come before any conversion. I check `userType` for `QString` and `QByteArray`, because asking `toMap` or `toList` first would leave the decision to Qt's own conversion rules for strings, and those do not parse JSON. `toByteArray` then gives UTF-8 for a string and the bytes themselves for a byte array, which is what `QJsonDocument::fromJson` expects. Text that does not parse gives a null document, so `isObject` is false and `array()` is empty. No separate error branch is needed.

For values that are not text, `canConvert<QVariantMap>()` separates a map from something like a number. I prefer it to an exact comparison with the `QVariantMap` type, because other map-like variants that `toMap` accepts today should still be accepted. After that check the conversion is the same `QJsonObject::fromVariantMap` call as before. The explicit `isValid` test in the page's factory becomes unnecessary, since an invalid variant cannot convert to a map and so leaves the channel empty, as the missing field does now.

A few edge cases keep their meaning. An empty map still maps to a model with default fields, and the text `{}` now gives the same, which fits the rule that both forms are equivalent. An object with a value that cannot become its field's type still fails in `JsonModel` and yields no channel. If "orv_datas" is the text of a single object instead of an array, the picker receives an empty list. An entry inside a list may itself be text, because `channelFrom` does not care where its value came from.

Nothing changes in the signatures or the route names, so callers that pass maps and lists compile and behave as before. The file's opening comment should mention the second form, and `routeScreens` deserves a comment about what its fields accept. The comment on an empty channel also has to cover values that give no model, not just a missing field.

Tests should run the factories from `routeScreens` and compare the two forms: the map and its JSON text must give the same `channel` on the page, and the list and its JSON text the same `channels()` on the picker. They should also pin that a malformed text and a number leave `page->channel` without a value, that a missing field still does so, and that a list mixing a valid map with a number keeps just the valid channel. One case with a non-ASCII `name` would confirm the UTF-8 step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's callbacks in one Hooks object for the whole process, builds the withdrawal
- * screens from route fields, and offers helpers for swapping a screen and for a notice. Until
- * install has run the hooks are empty functions, so a caller has to test a hook before calling it.
+ * screens from route fields, whose channels come as maps or as JSON text, and offers helpers for
+ * swapping a screen and for a notice. Until install has run the hooks are empty functions, so a
+ * caller has to test a hook before calling it.
  */
 #include "WithdrawalScreens.h"
 
@@ -13,7 +14,12 @@
 #include "network/JsonModel.h"
 #include "platform/Localization.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace WithdrawalScreens {
 namespace {
@@ -23,6 +29,44 @@
 {
     static Hooks hooks;
     return hooks;
+}
+
+// Text is told apart by its type before any conversion, as QVariant doesn't parse JSON by itself.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The object a route value stands for, given as a map or as JSON text; nothing when it is neither.
+std::optional<QJsonObject> objectFrom(const QVariant &value)
+{
+    if (isText(value)) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+    // Without this check a number would pass as an empty map, and so as a blank channel.
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    return QJsonObject::fromVariantMap(value.toMap());
+}
+
+std::optional<WithdrawalChannelModel> channelFrom(const QVariant &value)
+{
+    const std::optional<QJsonObject> object = objectFrom(value);
+    if (!object)
+        return std::nullopt;
+    return JsonModel::fromJson<WithdrawalChannelModel>(*object);
+}
+
+// The entries of a list field, given as a list or as the JSON text of an array; any other text has
+// no entries.
+QVariantList entriesFrom(const QVariant &value)
+{
+    if (isText(value))
+        return QJsonDocument::fromJson(value.toByteArray()).array().toVariantList();
+    return value.toList();
 }
 } // namespace
 
@@ -38,29 +82,27 @@
     return stored();
 }
 
+// "channel" is a map and "orv_datas" a list of maps; either may also be the JSON text of the same
+// value, for a route whose fields are plain text.
 std::vector<std::pair<QString, Factory>> routeScreens()
 {
     return {
         {QStringLiteral("WithdrawalViewController"),
          [](const QVariantMap &fields) -> QWidget * {
              auto *page = new WithdrawalViewController;
-             const QVariant channel = fields.value(QStringLiteral("channel"));
-             // A missing field leaves the channel empty, and the page then opens without
-             // requesting any channel data.
-             if (channel.isValid())
-                 page->channel =
-                     JsonModel::fromJson<WithdrawalChannelModel>(QJsonObject::fromVariantMap(channel.toMap()));
+             // A field that is missing or gives no model leaves the channel empty, and the page
+             // then opens without requesting any channel data.
+             page->channel = channelFrom(fields.value(QStringLiteral("channel")));
              return page;
          }},
         {QStringLiteral("WithdrawalChannelViewController"),
          [](const QVariantMap &fields) -> QWidget * {
              auto *picker = new WithdrawalChannelViewController;
              QList<WithdrawalChannelModel> channels;
-             for (const QVariant &entry : fields.value(QStringLiteral("orv_datas")).toList()) {
+             for (const QVariant &entry : entriesFrom(fields.value(QStringLiteral("orv_datas")))) {
                  // An entry that gives no model is dropped, so the picker may hold fewer channels
                  // than the field listed.
-                 if (auto channel =
-                         JsonModel::fromJson<WithdrawalChannelModel>(QJsonObject::fromVariantMap(entry.toMap())))
+                 if (const auto channel = channelFrom(entry))
                      channels.append(*channel);
              }
              picker->setChannels(channels);
